The workspace tests for the memory budget and damaged files leave some documented behaviour unpinned. The wizard preview is not checked against the budget by itself. Opening a GIF too large for the budget is not tested at all, although the strip must end up empty and the refusal must name the file. Importing a cut GIF is not covered either, and the refusal of a GIF without a picture is checked by exception type but not by its text. Please cover these cases, keeping every present check as strict as it is, so that a regression in any of them is caught.

The file's opening comment sets its scope as the workspace against the memory budget and damaged files, and names four outcomes: a refused wizard run, a refused Create, a cut GIF that opens, and a GIF without a picture that is not imported. The headers promise more than that. `Assembly.h` says the wizard preview asks the budget just as Create does, and `FrameImport.h` says a refused Open leaves the strip empty and names the path. Neither promise has a check in the lines I am about to change.

The Create block sets the limit one byte below `AssemblyMemoryNeed(2, 300, 200)` on top of what is in use. It then expects a failed result, an `EOutOfMemory` whose text starts with "Not enough memory: " and names the size, and an empty document. The wizard preview deserves exactly the same checks. Copying the try/catch for it would leave two versions of one check that could drift apart, so I move the body into `expectBuildRefused`, which takes the result and the words the refusal should use.

That function must not weaken anything. It still asserts that the build failed, still rethrows `Error` and catches only `EOutOfMemory`, so any other exception escapes and fails the test as it does now. It builds the expected prefix from "Not enough memory: ", the description and " needs ". For Create that gives "Not enough memory: an animation of 2 frames of 300 x 200 needs ", which is the literal the present check compares with. The empty document check moves along with the rest.

For the preview I use the ten images that the wizard run leaves in the strip earlier in the same test. The limit is `AssemblyMemoryNeed(10, 300, 200) - 1` above `InUse()`, so the images already held are counted and only the assembly is one byte short. The expected description is "an animation of 10 frames of 300 x 200". Afterwards the ten wizard images must still be there, because a refused preview should not cost the user the run, and the wait depth must be 0.

Open needs a different arrangement, because there is no declared function that gives its total need. I choose the sizes so that the exact estimate does not matter. Three frames of 300 x 200 take 60000 bytes each as GIF indices, 180000 bytes for the document. As 24-bit pictures they take 180000 bytes each, 540000 bytes together. A limit of 400000 bytes above what is in use leaves room for the document but not for the pictures as well.

Being refused at that stage matters for the message. `FrameImport.h` promises the path in a refusal made when the frames are composed, whereas a limit of zero extra bytes would probably stop the work while the file is being read, where the wording may differ. The new check therefore looks for the path inside the exception text and does not fix the rest of the sentence, since the words around the path are not documented.

The strip starts that test with two small frames rather than empty. An empty strip would satisfy `s.Empty()` even if Open had forgotten to clear it, so the check would prove little. Clearing two 30 x 20 frames returns only a few thousand bytes to the budget, which does not disturb the margin. Once the scoped limit ends, the same file is opened into the same strip and must give three frames. This shows that the file was sound and that the refusal left the strip usable.

The cut GIF is today read through `OpenCommand` only, which shows the warning as a message. Import hands its warnings back through a vector, so it can lose them without that check noticing. I import the same `cut.gif` right after it is opened. The frame count must grow by one and the new frame must be red, because the first of the red, lime and blue frames is complete before the cut. The vector must hold exactly one text starting with "Premature end of data".

Open may keep two or three frames of that file, as the present check only asks for at least two. I therefore store the count before the import and compare with `opened + 1` instead of a fixed number. I read the pixel through `FramePicture`, which always returns a 24-bit copy, so the check does not depend on whether the strip keeps the imported picture with a palette. The following open of `whole.gif` replaces the strip's frames, so the later count of 3 still holds.

For `empty.gif` the present check accepts any `EInvalidGraphic`. A change that refused the file with a vague or unrelated text would pass. The header documents the text as the path followed by ": the GIF file has no picture", so I keep the type check and compare the full message as well, using `ThrownMessage` from the test support. The refused import runs twice, and the count of 3 that follows then covers both attempts.

I considered adding the streamed `WriteAnimation` too, but its comments do not say how its refusal is worded or how much has reached the sink by then, so a check would rest on a guess. The file's opening comment has to change with the cases, since it would otherwise understate what is tested. The production code stays untouched, and every new expectation comes either from the headers' stated behaviour or from a check already in this file.

@@ -1,6 +1,7 @@
-// The workspace against the memory budget and damaged files: a wizard run and Create are
-// refused before they make anything, naming the size; a cut GIF opens its whole frames and
-// says so; a GIF without a picture is not imported.
+// The workspace against the memory budget and damaged files: a wizard run, Create and the
+// wizard preview are refused before they make anything, naming the size; Open past the
+// budget names the file and leaves the strip empty; a cut GIF opens its whole frames and
+// says so, and imports its first; a GIF without a picture is not imported.
 #include "workspace/Assembly.h"
 #include "workspace/FrameImport.h"
 #include "workspace/WizardRun.h"
@@ -24,6 +25,18 @@
         s.Append(SolidBitmap(w, h, i % 2 ? clRed : clBlue));
     s.SelectOnly(0);
     return s;
+}
+
+// The memory budget refused the build: its error names `what`, its document has no frame.
+void expectBuildRefused(const TAssemblyResult& refused, const std::string& what)
+{
+    ASSERT_FALSE(refused.Succeeded()) << what;
+    try {
+        std::rethrow_exception(refused.Error);
+    } catch (const EOutOfMemory& e) {
+        EXPECT_EQ(std::string(e.what()).rfind("Not enough memory: " + what + " needs ", 0), 0u) << e.what();
+    }
+    EXPECT_TRUE(refused.Document->Empty());
 }
 
 } // namespace
@@ -58,16 +71,41 @@
     // Create past the budget: an error in the result and no document built.
     {
         MemoryBudget::TScopedLimit limit(MemoryBudget::InUse() + AssemblyMemoryNeed(2, 300, 200) - 1);
-        const TAssemblyResult refused = CreateAnimation(s, false, {});
-        ASSERT_FALSE(refused.Succeeded());
+        expectBuildRefused(CreateAnimation(s, false, {}), "an animation of 2 frames of 300 x 200");
+    }
+    // The wizard preview is refused the same way; the images it would show stay.
+    {
+        MemoryBudget::TScopedLimit limit(MemoryBudget::InUse() + AssemblyMemoryNeed(10, 300, 200) - 1);
+        expectBuildRefused(PreviewWizardFrames(s, {}), "an animation of 10 frames of 300 x 200");
+        EXPECT_EQ(s.WizardImages().size(), 10u);
+        EXPECT_EQ(ui.WaitDepth(), 0);
+    }
+}
+
+TEST(MemoryBudgetWork, OpenPastTheBudgetNamesTheFileAndLeavesTheStripEmpty)
+{
+    ScriptedUi ui;
+    TempDir dir;
+    const std::string path = dir.file("large.gif");
+    TGIFImage gif;
+    for (TColor c : {clRed, clLime, clBlue})
+        gif.Add(SolidBitmap(300, 200, c));
+    WriteFileAtomic(path, gif.SaveToBytes());
+    TFrameStrip s = stripOf(30, 20, 2);
+    {
+        // Room for the document's 180000 bytes, not for its frames at 24 bits (540000) too.
+        MemoryBudget::TScopedLimit limit(MemoryBudget::InUse() + 400000);
         try {
-            std::rethrow_exception(refused.Error);
+            OpenGIFFile(s, path);
+            FAIL() << "not refused";
         } catch (const EOutOfMemory& e) {
-            EXPECT_EQ(std::string(e.what()).rfind("Not enough memory: an animation of 2 frames of 300 x 200 needs ", 0), 0u)
-                << e.what();
+            EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
         }
-        EXPECT_TRUE(refused.Document->Empty());
+        EXPECT_TRUE(s.Empty());
     }
+    // With the old limit back, the same file opens.
+    OpenGIFFile(s, path);
+    EXPECT_EQ(s.Count(), 3);
 }
 
 TEST(MemoryBudgetWork, CutGifsOpenTheirFramesAndSaySo)
@@ -89,6 +127,15 @@
     ASSERT_EQ(ui.Messages().size(), 1u);
     EXPECT_EQ(ui.Messages()[0], dir.file("cut.gif") + ": Premature end of data. The frames complete before the cut were opened.");
 
+    // Import takes the first frame of the cut file and hands the warning to its caller.
+    const int opened = s.Count();
+    std::vector<std::string> warnings;
+    EXPECT_TRUE(ImportImageFile(s, dir.file("cut.gif"), &warnings));
+    ASSERT_EQ(s.Count(), opened + 1);
+    EXPECT_EQ(s.FramePicture(opened).Pixel(3, 3), clRed);
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_EQ(warnings[0].rfind("Premature end of data", 0), 0u) << warnings[0];
+
     // A whole file opens without a word; one without a picture is not imported.
     ui.ClearCalls();
     WriteFileAtomic(dir.file("whole.gif"), gif.SaveToBytes());
@@ -98,5 +145,7 @@
     EXPECT_TRUE(ui.Messages().empty());
     WriteFileAtomic(dir.file("empty.gif"), std::vector<std::uint8_t>{'G', 'I', 'F', '8', '9', 'a', 9, 0, 9, 0, 0, 0, 0, 0x3B});
     EXPECT_THROW(ImportImageFile(s, dir.file("empty.gif")), EInvalidGraphic);
+    EXPECT_EQ(ThrownMessage([&] { ImportImageFile(s, dir.file("empty.gif")); }),
+              dir.file("empty.gif") + ": the GIF file has no picture");
     EXPECT_EQ(s.Count(), 3);
 }
